The contact sheet is always 1400 pixels wide. A picture whose doubled width, or whose file name at label size, needs more room than that gets a row of its own, but it still runs past the right edge and loses its last columns or the end of its name. Such a sheet cannot be used to check that artwork.

The sheet should become as wide as its widest picture or label needs, with the usual gap on the right. Sheets whose contents already fit within 1400 pixels, gaps included, should keep their present size and row breaks.

DrawContactSheet works in two steps. It walks the artworks once to give each one a left, a top and a cell width, and then it builds a SheetCanvas and paints into it. The walk learns the sheet's height, because top and rowHeight grow as rows fill. It learns nothing about the width: kSheetWidth is 1400, and the constructor, the clip in Block, the row index and the result of Finish all use that constant.

The row break compares left + cellWidth + kGap with kSheetWidth, but only when left is greater than kGap. That condition is right, because a cell that is too wide for any row must still go somewhere, and breaking again would only leave an empty row. So an oversized cell is placed at left 12 and extends past the edge. Block then tests x < kSheetWidth and silently drops each pixel beyond it. The opening comment even describes this as the intended behaviour.

Take a picture 750 pixels wide with a short name. Its cell is 1500 pixels wide, placed at left 12, so it covers x from 12 to 1511. Today the sheet stops at x 1399, so 112 sheet pixels are missing on the right, which is 56 columns of the picture. A contact sheet exists so that someone can look over the artwork, and here it hides part of the artwork without any sign that it does.

File names have the same problem, because cellWidth is the larger of the doubled picture width and the doubled TextWidth of the name. A very long name therefore makes a wide cell even for a tiny picture, and its label is cut in the same way. Any solution should work on the cell width rather than the picture width, so that both cases are covered by one rule.

The remedy is to let the placement walk work out the width as well as the height. After a cell is placed, left advances by cellWidth + kGap, so at that moment left is exactly the cell's right edge plus the margin. The largest such value, but no less than 1400, is the width the sheet needs. For the 750 pixel picture that is 12 + 1500 + 12 = 1524, and every column of it lands inside the sheet with a gap of 12 on the right.

The constant then has a different meaning. It is the width that rows are filled to and the least width of the sheet, no longer the width of every sheet. I rename it kMinSheetWidth and say so in a comment, because a name like kSheetWidth would invite someone to use it again as the real width. It has internal linkage, so the rename stays within this code.

I considered filling all rows to the widened width instead. That would need the widest cell before the first placement, and a single large picture would then reflow every other row on the sheet. Someone comparing two sheets would find pictures in new places for no useful reason. Keeping the break at 1400 means that a wide picture adds paper on the right and moves no neighbour. The price is some blank paper beside the ordinary rows, which is harmless.

Drawing an oversized picture at a smaller scale is the other obvious choice, and I reject it. The sheet promises every picture at twice its size, and a mixed scale would make sizes misleading when pictures are compared. It would also do nothing for a long name, whose label would still overrun.

With three results to hand over, namely the placements, the width and the height, the walk deserves its own function. I move it into PlacePictures, which returns a Layout, and DrawContactSheet is left to paint what the layout says. The row break, the order of the placements and the row height calculation move over unchanged. The height is still top + rowHeight + kGap, so an empty list of artworks still gives a sheet 1400 wide and 24 high.

SheetCanvas takes a width beside the height and keeps it as width_. Everything that used the constant has to follow it: the size of the pixel vector, the bound in Block, the row index and the width that Finish reports. Missing the index would skew the whole picture, and missing Finish would make the caller read the rows at the wrong stride. Sheet already has a width field for callers to read, so its declaration needs no change. Whatever writes the sheet out probably uses that field, but this still has to be checked.

I keep the clip in Block. After this change the layout should leave it nothing to cut, but it costs little and still protects the vector against a mistake in the placement arithmetic. The opening comment has to change, though, since cutting off a picture is no longer an expected result. Both products of width and height now have two variable factors, so I convert each factor to std::size_t before multiplying, rather than converting a product already computed as an int.

Ordinary sheets are the important case to leave alone. With cells 400 wide, left goes 12, 424, 836 and then 1248, and the fourth cell would need 1248 + 400 + 12 = 1660, so it breaks as it does now. In general, a cell that joins a started row has passed the check against 1400, so left cannot exceed 1400 after it. Only the first cell of a row can widen the sheet, and the picture after a wide one always starts a new row because left is then well past kGap.

There is a narrow band where nothing is cut today but the sheet will still grow. A picture 690 pixels wide gives a cell of 1380, which ends at 1392 and leaves only 8 pixels of paper on the right. The new width for it is 1404, so the margin is the full 12. I think this is right, because the row break already counts that gap as part of what a cell needs, and the two rules should agree on what fitting means.

Tests should pin the boundary and the stride. A picture 688 pixels wide with a short name has a cell of 1376 and must give a sheet of exactly 1400, while one of 690 must give 1404. For the 750 pixel picture, the width should be 1524, the pixel count should equal width times height, and a marked last column should appear at x 1510 and 1511 in its rows. A small picture after the wide one should start at the left gap of the next row, and a long name over a small picture should widen the sheet by the same rule.

@@ -1,10 +1,11 @@
 /*
- * Draws the contact sheet in two passes: DrawContactSheet first places every picture in rows to
- * learn the sheet's height, then a SheetCanvas of that height is painted. Each picture goes
- * through PaintWithDefaultCodes, which runs the program's own load and recolour steps, and its
- * pixels are drawn as kScale-sized blocks with the file name centred underneath. SheetCanvas clips
- * every block to the sheet, so a picture that overruns the edge is cut off rather than written out
- * of bounds.
+ * Draws the contact sheet in two passes: PlacePictures first places every picture in rows to learn
+ * the sheet's width and height, then DrawContactSheet paints a SheetCanvas of that size. Each
+ * picture goes through PaintWithDefaultCodes, which runs the program's own load and recolour
+ * steps, and its pixels are drawn as kScale-sized blocks with the file name centred underneath.
+ * The sheet is widened for a picture or a file name too wide for an ordinary row, so that neither
+ * is cut off; SheetCanvas still clips every block to the sheet, so nothing is ever written out of
+ * bounds.
  */
 #include "contact_sheet.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kScale = 2;
-constexpr int kSheetWidth = 1400;
+// Rows are filled up to this width, gaps included. The sheet is wider only when a single cell
+// does not fit in it.
+constexpr int kMinSheetWidth = 1400;
 constexpr int kGap = 12;
 // The label starts 4 pixels under the picture and is kGlyphHeight rows drawn at double size, so
 // this leaves 2 pixels under the text before the row's gap.
@@ -49,17 +52,59 @@
   int cellWidth;
 };
 
+// Where every picture goes, and the size of the sheet that holds them all.
+struct Layout {
+  std::vector<Placement> placements;  // in the order of the artworks
+  int width = kMinSheetWidth;
+  int height = 0;
+};
+
+// Places the pictures in rows, left to right, with kGap around every cell.
+Layout PlacePictures(const std::vector<Artwork>& artworks,
+                     const std::vector<std::string>& rowStarts) {
+  Layout layout;
+  int left = kGap;
+  int top = kGap;
+  int rowHeight = 0;
+  for (const Artwork& artwork : artworks) {
+    const int cellWidth =
+        std::max(artwork.bitmap.width * kScale, TextWidth(artwork.fileName) * kScale);
+    const bool wanted =
+        std::find(rowStarts.begin(), rowStarts.end(), artwork.fileName) != rowStarts.end();
+    // left > kGap means the row already holds a picture, so a break never leaves an empty row, and
+    // a cell too wide for any row still gets a row of its own. Example: a 200 wide cell at left
+    // 1200 needs 1200 + 200 + 12 = 1412 > 1400, so it starts the next row.
+    if (left > kGap && (wanted || left + cellWidth + kGap > kMinSheetWidth)) {
+      left = kGap;
+      top += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    layout.placements.push_back({left, top, cellWidth});
+    left += cellWidth + kGap;
+    // left is now the cell's right edge plus the margin. It passes kMinSheetWidth only after a
+    // cell that is too wide for an ordinary row. Example: a 1500 wide cell makes the sheet 1524.
+    layout.width = std::max(layout.width, left);
+    rowHeight = std::max(rowHeight, artwork.bitmap.height * kScale + kLabelHeight);
+  }
+  // top is the last row's top, so this adds that row's height and a bottom margin.
+  layout.height = top + rowHeight + kGap;
+  return layout;
+}
+
 // Finish moves the pixels out, so it is called once, after all drawing.
 class SheetCanvas {
  public:
-  explicit SheetCanvas(int height)
-      : height_(height), pixels_(static_cast<std::size_t>(kSheetWidth * height), kPaper) {}
+  SheetCanvas(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kPaper) {}
 
   void Block(int left, int top, int size, std::uint32_t pixel) {
     for (int y = top; y < top + size; ++y) {
       for (int x = left; x < left + size; ++x) {
-        if (x >= 0 && y >= 0 && x < kSheetWidth && y < height_) {
-          pixels_[static_cast<std::size_t>(y * kSheetWidth + x)] = pixel;
+        if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+          pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                  static_cast<std::size_t>(x)] = pixel;
         }
       }
     }
@@ -87,9 +132,10 @@
     }
   }
 
-  Sheet Finish() { return {kSheetWidth, height_, std::move(pixels_)}; }
+  Sheet Finish() { return {width_, height_, std::move(pixels_)}; }
 
  private:
+  int width_;
   int height_;
   std::vector<std::uint32_t> pixels_;
 };
@@ -98,33 +144,11 @@
 
 Sheet DrawContactSheet(const std::vector<Artwork>& artworks,
                        const std::vector<std::string>& rowStarts) {
-  std::vector<Placement> placements;
-  int left = kGap;
-  int top = kGap;
-  int rowHeight = 0;
-  for (const Artwork& artwork : artworks) {
-    const int cellWidth =
-        std::max(artwork.bitmap.width * kScale, TextWidth(artwork.fileName) * kScale);
-    const bool wanted =
-        std::find(rowStarts.begin(), rowStarts.end(), artwork.fileName) != rowStarts.end();
-    // left > kGap means the row already holds a picture, so a break never leaves an empty row, and
-    // a picture wider than the sheet still gets a row of its own. Example: a 200 wide cell at left
-    // 1200 needs 1200 + 200 + 12 = 1412 > 1400, so it starts the next row.
-    if (left > kGap && (wanted || left + cellWidth + kGap > kSheetWidth)) {
-      left = kGap;
-      top += rowHeight + kGap;
-      rowHeight = 0;
-    }
-    placements.push_back({left, top, cellWidth});
-    left += cellWidth + kGap;
-    rowHeight = std::max(rowHeight, artwork.bitmap.height * kScale + kLabelHeight);
-  }
-
-  // After the loop, top is the last row's top, so this adds that row's height and a bottom margin.
-  SheetCanvas sheet(top + rowHeight + kGap);
+  const Layout layout = PlacePictures(artworks, rowStarts);
+  SheetCanvas sheet(layout.width, layout.height);
   for (std::size_t i = 0; i < artworks.size(); ++i) {
     const Artwork& artwork = artworks[i];
-    const Placement& p = placements[i];
+    const Placement& p = layout.placements[i];
     const int width = artwork.bitmap.width;
     const int height = artwork.bitmap.height;
     // Centres the picture in a cell that a long file name may have widened.
